When the framing is lost, `BlockStreamReader` can throw away an intact block that follows the damage. If the buffer fills up before a valid trailer is found, the start of the next block is discarded with the junk. When that block's trailer arrives, the block can no longer be read. The result also depends on how the bytes are cut into `Push` calls.

An intact block after the damage should be decoded whatever the piece sizes. During a long search, `GetBufferedBytes` may then report up to a block more, and `GetDroppedBytes` correspondingly less.

While the reader searches, `ProcessBuffered` asks `FindTrailer` for the next valid trailer and then decides where to resume. If the block ending at that trailer starts after the damaged one, it resumes at `end - m_blockSize`, so that the block is read. Otherwise it resumes at `end`, right after the trailer. That rule is sound, but it only works if the bytes from the block's start onwards are still in the buffer.

The branch for a full buffer breaks that condition. When `FindTrailer` finds nothing and `m_size` has reached `m_buffer.size()`, the code keeps `BLOCK_TRAILER_SIZE - 1` bytes, which is 15, and counts the rest as dropped. Fifteen bytes are enough to recognise a trailer that straddles the end of the buffer, but not to read the block that this trailer closes. A block that began before those 15 bytes loses its head. Its trailer then ends less than one block size plus one after the new `offset`, so the resume rule treats it as the tail of the damaged block and skips it.

A concrete case uses one AC channel. The header gives 25 bytes per group, 1024 groups and a 16-byte trailer, so a block is 25616 bytes and the buffer is 51232. Suppose three blocks arrive in one call, and the second has lost its last 100 bytes, trailer included. The third block then starts at stream position 51132 and ends at 76748. I assume that `Push` fills the buffer as far as it goes before it calls `ProcessBuffered`, which is probably so. The first block decodes, and the search starts with `offset` at 25616 in a buffer that is already full.

Under the present lines, `offset` moves to 51217 and the first 85 bytes of the third block are gone. On the next pass the trailer stands at 25515 in the buffer and ends at 25531. The test needs at least 25617, so reading resumes after the trailer and the intact third block is dropped. In total 51132 bytes are lost for a gap of 100. Had the same bytes come in small pieces, the first block would have left the buffer before it filled, and the third block would have been found whole. The outcome should not hinge on the caller's piece size.

Junk at the start of a stream shows the same loss without any large push. With 38424 bytes of junk, one and a half blocks, the first good block ends at 64040. The present lines move `offset` to 51217 when the buffer fills, and the block that started at 38424 is lost. If one block size is kept instead, `offset` becomes 25616. The trailer then ends at 38424 in the buffer, which is past 25616, and reading resumes at buffer position 12808, which is stream position 38424.

The amount to keep follows from the search itself. After a fruitless pass, every trailer start up to `m_size - BLOCK_TRAILER_SIZE` has been looked at, so a trailer still to come ends after `m_size`, and its block starts after `m_size - m_blockSize`. Keeping exactly `m_blockSize` bytes is therefore enough. The oldest kept byte is the start of a block known to have no valid trailer, which is the same thing that `offset` means when a search begins. The strict comparison in the resume rule stays right without a special case. Keeping one byte less would break it: a block starting exactly at `offset` would be taken for the damaged one.

I considered enlarging the buffer, but that only moves the length of junk at which a block gets lost. Remembering separately where the search began would need new state and would not bring back bytes already discarded. Two block sizes are enough, because a full buffer that keeps one block still has room for another, so the reader always makes progress. I want that reason written down next to the `assign` in `Reset`.

`m_searchedTo` has to change along with this. The present full-buffer branch sets it to 0, and the next search then starts at `offset + 1`. This skips a trailer that begins at the very first of the 15 kept bytes, although that start was never looked at. With a whole block kept, a reset to 0 would also scan the kept bytes a second time. So both the waiting case and the full case should record `m_size - BLOCK_TRAILER_SIZE + 1`, and `Drop` already shifts that position along with the bytes.

Setting `m_searchedTo` to `offset + 1` at the moment the search begins makes the `std::max` unnecessary, and so is the reset after a found trailer. The fallback to 0 for fewer than 16 buffered bytes also has no purpose any more. A search starts with at least one block buffered from `offset` on, and from now on it never keeps less than that.

The subtraction in the full case is safe for the same reason. While searching, at least `m_blockSize` bytes lie from `offset` to the end, so `m_size - m_blockSize` is never below `offset`. In the three-block example the two are equal, nothing is counted as dropped at that moment, and `Drop` only removes the block that was already decoded. I move the resume rule into a small local function, because its dependence on the kept bytes deserves to be stated in one place.

Callers can notice a difference in the counters. After a full buffer without a trailer, `GetBufferedBytes` gives one block size instead of 15, and `GetDroppedBytes` is lower until the search ends or moves on. In the first example the final dropped count is 25516, which is exactly what remains of the damaged block. Each fruitless full pass also moves one block of memory instead of 15 bytes, which is a modest cost on a path that runs only while the framing is lost.

A test should feed the three-block stream once in a single `Push` and once in small pieces, and expect two decoded blocks, one resync and 25516 dropped bytes both times. A second test should put junk before good blocks, with lengths just above one block size and just below two, and expect the first good block to be decoded. The junk must contain no valid trailer. Comparing dropped, buffered and decoded bytes with the number of bytes pushed would also guard the accounting.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where reading goes on after a search for the framing. `damaged` is the start of a block known
+// to end in no valid trailer, `trailer` the first valid trailer found after that start. The block
+// ending there is whole only when it starts after `damaged`, so the search must not give up any
+// byte such a block may start at.
+std::size_t ResumeOffset(std::size_t damaged, std::size_t trailer, std::size_t blockSize)
+{
+    const std::size_t end = trailer + BLOCK_TRAILER_SIZE;
+    return end > damaged + blockSize ? end - blockSize : end;
+}
+
+}  // namespace
 
 BlockStreamReader::BlockStreamReader(BlockDecoder& decoder) : m_decoder(decoder) { Reset(); }
 
 void BlockStreamReader::Reset()
 {
     m_blockSize = static_cast<std::size_t>(m_decoder.GetBlockSize());
+    // Two blocks: a search keeps the last block size of bytes, where the next whole block may
+    // have started, and needs as much room again for the bytes up to its trailer.
     m_buffer.assign(2 * m_blockSize, 0);
     m_size = 0;
     m_searching = false;
@@ -19,6 +35,7 @@
     count = std::min(count, m_size);
     std::memmove(m_buffer.data(), m_buffer.data() + count, m_size - count);
     m_size -= count;
+    // The search position stays on the byte it stood on.
     m_searchedTo = m_searchedTo > count ? m_searchedTo - count : 0;
 }
 
@@ -55,6 +72,8 @@
     return decoded;
 }
 
+// Never leaves the buffer full: with the framing held less than one block stays in it; during a
+// search at least one block stays, and a full buffer is cut down to exactly one.
 int BlockStreamReader::ProcessBuffered()
 {
     int decoded = 0;
@@ -81,29 +100,29 @@
             }
             ++m_resyncs;
             m_searching = true;
+            // The damaged block may be a short one: its own trailer can stand anywhere after its
+            // first byte.
+            m_searchedTo = offset + 1;
         }
         // Framing lost: find the next valid trailer. When the block ending there starts after
         // the damaged one, the framing held and that block is read; else the stream starts again
         // right after the trailer.
-        const std::size_t trailer = FindTrailer(std::max(offset + 1, m_searchedTo));
+        const std::size_t trailer = FindTrailer(m_searchedTo);
         if (trailer == m_size) {
-            if (m_size < m_buffer.size()) {
-                // Wait for more bytes; the search goes on after the starts looked at.
-                m_searchedTo = m_size >= BLOCK_TRAILER_SIZE ? m_size - BLOCK_TRAILER_SIZE + 1 : 0;
-                break;
+            // Wait for more bytes; the search goes on after the starts looked at. At least one
+            // block is buffered from `offset` on, so a trailer always fits.
+            m_searchedTo = m_size - BLOCK_TRAILER_SIZE + 1;
+            if (m_size == m_buffer.size()) {
+                // A full buffer without a trailer: the next one ends after these bytes, so its
+                // block starts within the last block size of them. Only what lies before is
+                // given up.
+                const std::size_t keepFrom = m_size - m_blockSize;
+                m_droppedBytes += keepFrom - offset;
+                offset = keepFrom;
             }
-            // A whole buffer without a trailer: keep only what may begin one.
-            const std::size_t keep = BLOCK_TRAILER_SIZE - 1;
-            if (m_size - keep > offset) {
-                m_droppedBytes += m_size - keep - offset;
-                offset = m_size - keep;
-            }
-            m_searchedTo = 0;
             break;
         }
-        m_searchedTo = 0;
-        const std::size_t end = trailer + BLOCK_TRAILER_SIZE;
-        const std::size_t resume = end >= offset + 1 + m_blockSize ? end - m_blockSize : end;
+        const std::size_t resume = ResumeOffset(offset, trailer, m_blockSize);
         m_droppedBytes += resume - offset;
         offset = resume;
         m_searching = false;
